getRelativePath and combinePath miscount folders when the folder they start from contains ".", repeated separators, or a ".." after a named folder. Relating "a/c.txt" to "a/./b/" gives "../../c.txt", which is one folder too high, and a leading "../" in combinePath may take off only a "." or "..". Both functions should climb by real folders, so that the result names the right file. Such spellings should also disappear from what getRelativePath returns for related paths, and from the folder once combinePath climbs. Paths without them, and getAbsolutePath, must give the same results as today.

getRelativePath compares base and path character by character and remembers the last separator they share. After that it appends one "../" for each separator left in base. This is right only if every separator in base closes a named folder. A "." component, a doubled separator and a ".." component each add a separator as well, yet none of them is a folder that can be climbed out of.

For base "a/./b/" and path "a/c.txt", the shared part ends at index 1. What is left of base is "./b/", which holds two separators, so the present result is "../../c.txt". Read from the folder a/b, that text leads to c.txt beside a, while the file lies inside a. The right answer is "../c.txt".

combinePath has the same weakness in the other direction. For each leading "../" it looks for the last separator in folder and cuts the text there. If folder holds "a/b/.", the cut gives "a/b", which is the folder it already stood in, so the step is lost. If folder holds "a/b/..", which means a, the cut also gives "a/b", so the climb ends up deeper than it started.

This matters because ContentManager calls both functions with m_directoryStack.getLast() as the base. Whether a "." or a doubled separator ever reaches that stack depends on the paths written in the data, and I would have to check that. The functions accept any text, though, and a miscount probably shows up only as a file that is not found, or as a different file of the same name.

The rule I need already exists in getAbsolutePath. It splits the text at separators, drops empty and "." components, and lets ".." remove the component before it. I do not want a second copy of that loop, so I move it into collectComponents and let getAbsolutePath use it. The function fills an array of begin and end positions instead of strings, because the two users put the text together differently.

Calling getAbsolutePath on both inputs would be the shortest solution, but it does not fit. It needs the process's current folder and returns an empty text when that folder cannot be read. It also treats a drive letter as an ordinary component under the current folder. Relating two texts should not depend on the process state, so I resolve them as texts.

The resolution of a relative text differs from the absolute case in one respect. At the root a surplus ".." has nothing to remove and is ignored, but in "../a/" the leading ".." carries information and has to stay. collectComponents therefore takes an anchored argument: a surplus ".." is dropped when it is true and stored when it is false. A stored ".." must not be removed by the next "..", so "../../x" keeps both. getAbsolutePath passes true, hence no ".." ever enters its list and its results stay the same.

resolveDots puts the text together again for the two relative functions. The root must survive untouched, so it copies that part first and collects components only after it. getPathRoot returns a drive letter without its colon, which means that a root of length 1 needs one more character. A network root has at least two characters, so the two cases cannot be confused. A separator directly after the root, or at the start of a text without a root, belongs to the copied part and makes the text anchored.

resolveDots also keeps each component's own separator instead of writing '/'. combinePath does not convert backslashes in the folder at the climbing step, and a climb from "a\b\c" gives "a\b" at present. If the joined text used slashes, that result would change for no reason. With the separators kept, a text without ".", ".." or doubled separators comes back exactly as it went in, which is what keeps ordinary inputs stable. getRelativePath turns backslashes into slashes at its end anyway.

In getRelativePath I resolve base and path after the early return, so the path that comes back for an empty base or for different roots is still the caller's own text. The comparison then runs on the two resolved texts. For the first example they are "a/b/" and "a/c.txt": the shared part still ends at index 1, "b/" has one separator, and the result is "../c.txt". Both sides need this, because base "a/./b/" and path "a/b/c" only share the folder a/b once the "." is gone, and the result is then "c". A base of "./" resolves to an empty text, so path "x" gives "x" where it gives "../x" today.

In combinePath I resolve folder only inside the branch that handles "../". Without a climb, a "." in the folder does no harm to the meaning, and leaving the text alone avoids changing results that are already right. The resolved text can end in a separator: "a/b/.." becomes "a/". The search would then find that trailing separator and take off nothing but the slash, so it has to be removed first. With folder "a/b/." the branch now reaches "a" instead of "a/b", and "a/b/.." becomes "a" and then climbs to an empty folder.

Repeated climbs are safe, since resolving an already resolved folder changes nothing. Climbing out of the last component still leaves an empty folder, and a leading ".." in the folder is still taken off like any other component, as the present search does. I keep that because it is the existing rule for running out of folders, and the miscount I am fixing is a separate matter.

Callers can notice that some texts get shorter even where the old one led to the right place. Base "a/" with path "a/./b" gives "./b" today and will give "b", and a folder "a/./b" climbs to "a" instead of "a/.". Code that compares such texts as strings would see the difference, but the shorter form is the more useful one for that purpose.

Tests should pin "a/./b/", "a//b/" and "a/x/../b/" as bases for "a/c.txt", each giving "../c.txt", and base "../a/" with "../b" still giving "../b". For combinePath they should cover a climb from a folder ending in "." and from one ending in "..", plus a backslash folder that keeps its backslashes. For getAbsolutePath, "/x/../../y" giving "/y" already guards the surplus "..", and a path with a trailing separator should guard the rest of the shared loop.

@@ -3,7 +3,8 @@
  * or changes folders through the platform layer. The text functions treat both slashes alike and
  * do not ask the disk whether a path exists; only the absolute form needs the process's current
  * folder. getPathRoot decides for getRelativePath and combinePath whether two paths can be related
- * at all.
+ * at all. The functions that climb folders resolve ".", ".." and repeated separators first, by the
+ * one rule in collectComponents, so that each step leaves a real folder.
  */
 #include "engine/io/Path.h"
 
@@ -28,6 +29,82 @@
 s32 findLastSeparator(const core::CStringW& path)
 {
     return path.findLastOf(kSeparators, 2);
+}
+
+// One component of a path text: the index of its first character and the index after its last.
+struct SComponent
+{
+    u32 begin;
+    u32 end;
+};
+
+bool isParentMark(const wchar* text, const SComponent& part)
+{
+    return part.end - part.begin == 2 && text[part.begin] == u'.' && text[part.begin + 1] == u'.';
+}
+
+// Collects the components of path from index begin on. Empty ones and "." are left out, and ".."
+// removes the component before it. A ".." with nothing to remove is ignored in an anchored path,
+// which starts at a root, and kept in any other.
+void collectComponents(const core::CStringW& path, u32 begin, bool anchored,
+                       core::CArray<SComponent>& parts)
+{
+    const wchar* p = path.cStr();
+    const u32 length = path.length();
+    // Runs one step past the last character so that the final component is handled like the
+    // others.
+    for (u32 i = begin; i <= length; ++i)
+    {
+        if (i < length && !isSeparator(p[i]))
+        {
+            continue;
+        }
+        const SComponent part = {begin, i};
+        begin = i + 1;
+        if (isParentMark(p, part))
+        {
+            if (parts.size() > 0 && !isParentMark(p, parts.getLast()))
+            {
+                parts.popBack();
+            }
+            else if (!anchored)
+            {
+                parts.pushBack(part);
+            }
+        }
+        else if (i > part.begin && !(i == part.begin + 1 && p[part.begin] == u'.'))
+        {
+            parts.pushBack(part);
+        }
+    }
+}
+
+// The path without the components that name no folder of their own: "a/./b/../c" gives "a/c", and
+// "a/b/.." gives "a/". The root and the kind of each separator stay as written.
+core::CStringW resolveDots(const core::CStringW& path)
+{
+    const u32 length = path.length();
+    u32 start = getPathRoot(path).length();
+    // Only a drive letter is a root of one character, and it comes without its mark.
+    if (start == 1)
+    {
+        ++start;
+    }
+    const bool anchored = start < length && isSeparator(path.cStr()[start]);
+    if (anchored)
+    {
+        ++start;
+    }
+    core::CArray<SComponent> parts;
+    collectComponents(path, start, anchored, parts);
+    core::CStringW result = path.subString(0, static_cast<s32>(start));
+    for (u32 i = 0; i < parts.size(); ++i)
+    {
+        // Takes the separator after the component along, where there is one.
+        const u32 end = parts[i].end < length ? parts[i].end + 1 : length;
+        result.append(path.subString(parts[i].begin, static_cast<s32>(end - parts[i].begin)));
+    }
+    return result;
 }
 
 bool startsWith(const core::CStringW& text, const wchar* prefix)
@@ -103,9 +180,11 @@
     {
         return path;
     }
-    const wchar* b = base.cStr();
-    const wchar* p = path.cStr();
-    const u32 common = base.length() < path.length() ? base.length() : path.length();
+    const core::CStringW from = resolveDots(base);
+    const core::CStringW to = resolveDots(path);
+    const wchar* b = from.cStr();
+    const wchar* p = to.cStr();
+    const u32 common = from.length() < to.length() ? from.length() : to.length();
     // Remembers the last shared separator and not the last equal character, since "a/bc/" and
     // "a/bd/" share only the folder "a/" although the "b" matches too. A slash and a backslash
     // match each other; letters must agree in case.
@@ -123,16 +202,17 @@
     }
     const u32 start = static_cast<u32>(lastCommonSeparator + 1);
     core::CStringW result;
-    // Each separator left in base is one folder to climb. Base "a/b/c/" and path "a/b/d.txt" share
-    // up to index 3; "c/" gives one "../", and the result is "../d.txt".
-    for (u32 i = start; i < base.length(); ++i)
+    // Each separator left in the resolved base is one folder to climb. Base "a/b/./c/" resolves to
+    // "a/b/c/" and shares up to index 3 with path "a/b/d.txt"; "c/" gives one "../", and the result
+    // is "../d.txt".
+    for (u32 i = start; i < from.length(); ++i)
     {
         if (isSeparator(b[i]))
         {
             result.append(u"../");
         }
     }
-    result.append(path.subStringFrom(start));
+    result.append(to.subStringFrom(start));
     core::CStringW slashed;
     for (const wchar* r = result.cStr(); *r; ++r)
     {
@@ -162,6 +242,13 @@
         if (startsWith(rest, u"../") || startsWith(rest, u"..\\"))
         {
             rest = rest.subStringFrom(3);
+            // The component taken off must be a folder of its own: "a/b/.." stands for "a", and
+            // cutting off its ".." would lead to "a/b".
+            folder = resolveDots(folder);
+            if (!folder.empty() && isSeparator(folder.cStr()[folder.length() - 1]))
+            {
+                folder = folder.subString(0, static_cast<s32>(folder.length()) - 1);
+            }
             const s32 up = findLastSeparator(folder);
             // Climbing out of the last component leaves an empty folder, and further "../" parts
             // are still taken off.
@@ -206,38 +293,16 @@
     full.append(path);
 
     // Lexical resolution, as a full-path function does: the path need not exist.
-    core::CArray<core::CStringW> parts;
-    const wchar* p = full.cStr();
-    const u32 length = full.length();
-    u32 begin = 0;
-    // Runs one step past the last character so that the final component is handled like the
-    // others. In "/home", the path "a/./b/../c/" collects home, a and b, drops b, adds c and gives
-    // "/home/a/c/".
-    for (u32 i = 0; i <= length; ++i)
-    {
-        if (i == length || isSeparator(p[i]))
-        {
-            const core::CStringW part = full.subString(begin, static_cast<s32>(i - begin));
-            if (part == u"..")
-            {
-                // At the root there is nothing to remove, so a surplus ".." is ignored.
-                if (parts.size() > 0)
-                {
-                    parts.popBack();
-                }
-            }
-            else if (!part.empty() && part != u".")
-            {
-                parts.pushBack(part);
-            }
-            begin = i + 1;
-        }
-    }
+    // In "/home", the path "a/./b/../c/" collects home, a and b, drops b, adds c and gives
+    // "/home/a/c/". The path is anchored, so a surplus ".." at the root is ignored.
+    core::CArray<SComponent> parts;
+    collectComponents(full, 0, true, parts);
     core::CStringW result;
     for (u32 i = 0; i < parts.size(); ++i)
     {
         result.append(u"/");
-        result.append(parts[i]);
+        const SComponent& part = parts[i];
+        result.append(full.subString(part.begin, static_cast<s32>(part.end - part.begin)));
     }
     // With no components left the result is the root itself, which would otherwise be an empty
     // text.
